The set-up of the Back and Forward buttons in the help window is written out twice. For each button, the label, initial disabled state, shortcut, click action and availability signal are set in separate statements that alternate with those of the other button. A slip that wires one direction to the other's signal would compile and be easy to overlook. Have the set-up that the two buttons share stated once, so that each direction reads as a single unit. The tool bar must look and behave exactly as it does now, including button order, labels, icons and shortcuts.

Back and Forward are the same kind of button. Each one gets an icon and a label from addAction, starts disabled, takes a standard shortcut, calls a QTextBrowser slot when triggered, and follows a QTextBrowser signal that says whether the move is possible. That makes five statements per button and ten in total. They are grouped by statement kind rather than by button, so the facts about Back are spread over the whole block, with the Contents connection and setToolButtonStyle in between.

The weakness is in maintenance, because the present wiring is correct. The slots backward and forward have the same signature, and so do the signals backwardAvailable and forwardAvailable. If somebody connected forwardAvailable to back, the compiler would accept it, and the result would be a button that is enabled at the wrong moments. Any further property for history buttons would also have to be written twice. The comment about there being no history yet has to speak of two signals below it, which shows how far the initial state is from the connections that take over from it.

I want one file-local function, addHistoryAction, that does the five steps for one direction. Its parameters are the things that differ: the icon, the label, the standard key, the slot that moves the browser and the signal that reports availability. The tool bar and the browser are passed in as well, because a free function has no access to the members. Each call then holds only names of one direction, so a mismatch such as backward beside forwardAvailable stands out within a single statement.

A private member function would also work, but it would need a declaration in the class header for something that no other file has to know about. A lambda inside the constructor would avoid that, yet it would make the constructor's body longer and put the mechanics back among the calls. A loop over a table of structs is too much machinery for two entries. I also leave Contents out of the function. It has no shortcut, no disabled state and no availability signal, so including it would mean optional parameters that exist for one caller. Its connect call moves up beside its addAction instead, together with the comment about Back returning to the page left behind.

The slot and the signal are passed as pointers to members of QTextBrowser, and connect accepts such pointers from variables just as it accepts them written in place. If backward or forward is virtual, a call through the pointer still dispatches virtually, as it does today. The triggered signal carries a bool that the slots do not take, and connect drops it as before. Outside the class the function has to say QObject::connect. Its signature uses QIcon and QKeySequence, so I include both headers directly instead of relying on another header to bring them in.

Take backwardAvailable emitted with true while forwardAvailable has not fired. Under the present lines back->setEnabled receives true, so Back becomes enabled, while Forward keeps the false it was given at the start. Under the new lines the first addHistoryAction call has connected the same signal to the action it created, so Back is enabled and Forward stays disabled. Triggering Forward calls QTextBrowser::forward on m_browser in both versions.

The order of some statements does change, and I checked whether that can matter. The actions are still added as Contents, Back, Forward, so the tool bar keeps its order. The four history connections are made in a different sequence, but each has its own sender and signal pair, so within this block no two slots compete for one emission. setToolButtonStyle still runs after the three actions exist. The caller in helpwindows.cpp that passes a page to showPage is not affected, since no public member changes.

A test should pin down the tool bar's three action texts in order, and the shortcuts of Back and Forward against QKeySequence::Back and QKeySequence::Forward. It should then open a second page and expect Back to be enabled and Forward disabled. After triggering Back it should expect Forward to be enabled. That sequence would catch crossed slots or signals, which is the one mistake this restructuring could introduce.

@@ -7,12 +7,32 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the tool bar button for one direction of the browser's history: step moves the browser that
+// way, and available is the browser's signal that tells whether it can.
+void addHistoryAction(QToolBar *tools, QTextBrowser *browser, const QIcon &icon, const QString &text,
+                      QKeySequence::StandardKey shortcut, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    QAction *action = tools->addAction(icon, text);
+    // There is no history yet; from here on the availability signal switches the button.
+    action->setEnabled(false);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(const QString &contentsPath, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,21 +56,13 @@
 
     QStyle *s = style();
     QAction *contents = m_tools->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
-    QAction *back = m_tools->addAction(s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
-    QAction *forward = m_tools->addAction(s->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
-    m_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // There is no history yet; from here on the two availability signals below switch these
-    // buttons.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
     // Going to the contents is an ordinary page change, so Back returns to the page left behind.
     connect(contents, &QAction::triggered, this, [this] { showPage(m_contents); });
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryAction(m_tools, m_browser, s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
+                     QKeySequence::Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(m_tools, m_browser, s->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
+                     QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    m_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("QUORLIN Help") : title);
